The tests of the table review check which rules a new table affects, but they always ask for up to 100 keys and store at most two rules per code and tax. A count taken from the shortened list of keys would pass unnoticed. Counting a review's affected rules again, after someone stores or deletes a rule, is not tested, and neither is the review's list of affected codes with their ids and reasons. Please cover these on both drivers, because users decide whether to apply a table from these numbers.

The fixture's revisar passes the literal 100 to revisarTabela, so a test that goes through it gets the same listing limit and has no way to ask for another. That third argument says how many keys of affected rules are listed per code and tax. The counts beside those keys are meant to stay whole whatever the limit is.

The checks on affected rules near the end of the 1.21 review work with small numbers. The IBS group has two rules, the CBS group has one, and regrasAfetadas gives 3. With a limit of 100 the list of keys is as long as the count in both groups. If quantidade were filled from regras.size(), those checks would still hold, and the user would see a wrong number only in a database with more rules than the limit.

So the first need is a way to ask for a shorter list. I give revisar a second parameter, listar, with a default of 100. A call with one argument then does what it does today, and a new test can pass 1 or 3. Calling revisarTabela directly in the new tests would also work, but it would repeat the database name each time and step around the helper that exists for this.

For the limit I want one group larger than the limit, one group exactly as large, and one smaller. Four IBS rules and three CBS rules on 210001 plus one IBS rule on 210002 give that with a limit of 3. The IBS group then lists 7301, 7302 and 7303 with a quantidade of 4, and the CBS group lists its three keys with a quantidade of 3. The rule on 210002 is listed alone, which also shows that the limit applies to each group and not to the whole review.

Take the limit of 1 as the concrete example. Through the present revisar, the same eight rules give an IBS group for 210001 with four keys and a quantidade of 4, so the list length and the count cannot be told apart. With listar at 1 the same group must hold only 7301 and still report 4, and regrasAfetadas must still be 8. A count derived from the list would give 1 for that group and 3 in total, and the test would fail.

The keys come back in key order, and a test that stores rules in ascending order cannot tell key order from storage order. I therefore store the rules on 210001 from the highest key down, 7304 to 7301 and 7403 to 7401. With a limit of 1 the listed key must be 7301, which is the last IBS rule stored for that code. Storage order would give 7304 instead.

The rules also have to get past the database's conflict check, so the IBS rules of the test each use a different state and the CBS rules each use a different CNAE. I use only states and CNAE ids that other tests of this suite already store, so the new data asks nothing new of the reference tables.

With three groups the position in afetadas becomes a distraction. The groups are ordered by code and then by tax, but this test is about sizes and keys, and an index such as afetadas[2] says little when it fails. I add a small helper, grupos, which keys each group by its tax and code, for example "IBS 210001". It also reports a group that appears twice, because a map would otherwise hide the repetition. The existing checks by index stay as they are, so they continue to cover the order in their own case.

The second need is contarRegrasAfetadas, which counts and lists the affected rules of a review already in hand. It matters when rules change between the review and the decision. A Revisao is a plain value, so storing a rule does not alter it. The test first confirms that regrasAfetadas is still 1 after more rules are stored, and only then counts again.

The recount has three outcomes worth pinning down. An existing group must grow, so a second rule on 210001 takes it from 1 to 2. A code that had no rules at the time of the review must get a group, which a CBS rule on 210002 shows. A group whose last rule is deleted must disappear, since codes without rules are left out. A rule on 000001 is the control, because the new table does not end that code.

The second recount asks for a limit of 1, so it also checks that the limit holds there and that the groups are replaced and not accumulated. The review is then applied. Rules are not part of the reference tables, so changing them should not make the review out of date, and I expect Aplicada, not BancoMudou. The recorded regras_afetadas is 2. That value follows whether it is taken from the review or counted again on applying, because the recount has just brought the two into agreement.

The third need is codigosAfetados, which holds the codes with their stored ids and a reason, and which the recount probably starts from. The reviews that exist today cover its cases well, so I sharpen them where they stand. It is empty when codes are only added, it holds the three removed codes as "encerrado" for 1.21, and it holds 011003 as "redução alterada" when one reduction changes. For the portal's older table it must hold only the codes of 1.70, because a change of rate type alone does not touch a reduction.

A helper, afetados, gives the set of codes that carry one reason, which compares directly with the sets that mudancas builds. A set says nothing about repeated codes or about entries with another reason, so the size of the vector is checked beside it. For the ids I compare with idDe, the fixture's own lookup, so no generated id has to be written into a test.

I leave a limit of 0 out. The natural reading is an empty list, but nothing in these tests depends on it and I would have to check that it is meant as a valid request. After the shortened review is applied, I also review the table once more. Its afetadas and codigosAfetados must be empty although the eight rules still use the ended codes, because a code that already has its end date is no longer ended by the table.

@@ -76,6 +76,26 @@
     return s;
 }
 
+// The affected codes of a review that carry one reason. A set hides repeated codes and says
+// nothing of the other reasons, so the callers check the size of the list as well.
+std::set<std::string> afetados(const Revisao& r, const std::string& motivo) {
+    std::set<std::string> s;
+    for (const auto& c : r.codigosAfetados)
+        if (c.motivo == motivo) s.insert(c.codigo);
+    return s;
+}
+
+// The groups of affected rules by tax and code ("IBS 210001"), for tests that care about what a
+// group holds and not about its place in the list. A group that comes twice records a failure.
+std::map<std::string, taxparams::RegrasAfetadas> grupos(const Revisao& r) {
+    std::map<std::string, taxparams::RegrasAfetadas> m;
+    for (const auto& a : r.afetadas) {
+        const std::string chave = (a.tributo == taxparams::Tributo::IBS ? "IBS " : "CBS ") + a.codigo;
+        EXPECT_TRUE(m.emplace(chave, a).second) << chave << " twice";
+    }
+    return m;
+}
+
 // at() throws for a version that has no entry, so a mistyped version stops the test. With
 // operator[] it would silently make the expected set smaller.
 std::set<std::string> uniao(const std::map<std::string, std::set<std::string>>& m,
@@ -152,7 +172,11 @@
         if (publicacao) t.publicacao = publicacao;
         return t;
     }
-    Revisao revisar(const TabelaOficial& t) { return taxparams::revisarTabela(session::kDatabaseName, t, 100); }
+    // listar is how many keys of affected rules the review lists per code and tax. The default is
+    // more than any test stores, so a test about the limit passes a smaller one.
+    Revisao revisar(const TabelaOficial& t, int listar = 100) {
+        return taxparams::revisarTabela(session::kDatabaseName, t, listar);
+    }
     // The creation of the database already recorded its own table, so this count is 1 before a
     // test applies anything.
     int64_t registros() { return scalar("select count(*) from korva_fis.atualizacao_tabela_oficial").toInt(); }
@@ -186,6 +210,7 @@
     EXPECT_TRUE(r.diferenca.codigosAlterados.empty());
     EXPECT_TRUE(r.diferenca.cstsIncluidos.empty() && r.diferenca.cstsEncerrados.empty() && r.diferenca.cstsAlterados.empty());
     EXPECT_TRUE(r.afetadas.empty());
+    EXPECT_TRUE(r.codigosAfetados.empty()) << "an added code affects no stored one";
     EXPECT_FALSE(r.maisAntiga());
 
     ASSERT_EQ(taxparams::aplicarTabela(session::kDatabaseName, r, false), Aplicacao::Aplicada);
@@ -269,6 +294,10 @@
     EXPECT_EQ(r.afetadas[1].tributo, taxparams::Tributo::CBS);
     EXPECT_EQ(r.afetadas[1].quantidade, 1);
     EXPECT_EQ(r.regrasAfetadas(), 3);
+    // The affected codes include the two that no rule uses, each with the id it is stored under.
+    EXPECT_EQ(r.codigosAfetados.size(), 3u);
+    EXPECT_EQ(afetados(r, "encerrado"), mudancas("excluido").at("1.30"));
+    for (const auto& c : r.codigosAfetados) EXPECT_EQ(c.idCClassTrib, idDe(c.codigo)) << c.codigo;
 
     ASSERT_EQ(taxparams::aplicarTabela(session::kDatabaseName, r, false), Aplicacao::Aplicada);
     EXPECT_EQ(scalar("select count(*) from korva_fis.cclasstrib").toInt(), 176) << "173 and the three ended";
@@ -324,6 +353,9 @@
     // 830001, 400001 and the six codes 620001 to 620006.
     EXPECT_EQ(tipos.size(), 8u);
     EXPECT_TRUE(r.diferenca.cstsIncluidos.empty() && r.diferenca.cstsEncerrados.empty() && r.diferenca.cstsAlterados.empty());
+    // A new type alone does not affect the rules of a code: only the ended codes are here.
+    EXPECT_EQ(r.codigosAfetados.size(), r.diferenca.codigosEncerrados.size());
+    EXPECT_EQ(afetados(r, "encerrado"), mudancas("incluido").at("1.70"));
     ASSERT_EQ(r.afetadas.size(), 1u);
     EXPECT_EQ(r.afetadas[0].codigo, "550027");
     EXPECT_EQ(r.afetadas[0].tributo, taxparams::Tributo::CBS);
@@ -378,6 +410,10 @@
     EXPECT_EQ(r.afetadas[0].motivo, "redução alterada");
     EXPECT_EQ(r.afetadas[0].regras, (std::vector<double>{7201, 7202}));
     EXPECT_EQ(r.afetadas[1].regras, (std::vector<double>{7203}));
+    ASSERT_EQ(r.codigosAfetados.size(), 1u);
+    EXPECT_EQ(r.codigosAfetados[0].codigo, "011003");
+    EXPECT_EQ(r.codigosAfetados[0].motivo, "redução alterada");
+    EXPECT_EQ(r.codigosAfetados[0].idCClassTrib, idDe("011003"));
 
     ASSERT_EQ(taxparams::aplicarTabela(session::kDatabaseName, r, false), Aplicacao::Aplicada);
     // The code now has 50 while rule 7201 still has the 60 it copied when it was stored.
@@ -397,6 +433,96 @@
     const std::string antes = referencia();
     EXPECT_EQ(taxparams::aplicarTabela(session::kDatabaseName, r, false), Aplicacao::BancoMudou);
     EXPECT_EQ(referencia(), antes);
+}
+
+TEST_P(TabelaOficialTest, AShorterListOfAffectedRulesKeepsTheWholeCounts) {
+    versao121();
+    // Stored from the highest key down, so that key order and storage order differ.
+    regraIBS(7304, "210001", "SP");
+    regraIBS(7303, "210001", "RJ");
+    regraIBS(7302, "210001", "MG");
+    regraIBS(7301, "210001", "PR");
+    regraCBS(7403, "210001", 1);
+    regraCBS(7402, "210001", 5);
+    regraCBS(7401, "210001", 7);
+    regraIBS(7305, "210002", "SC");
+    const TabelaOficial t = tabela("cclasstrib.tsv", v170);
+
+    struct Caso {
+        int limite;
+        std::vector<double> ibs, cbs;  // the keys listed for 210001
+    };
+    // With 3 the CBS group fits exactly and the IBS group is one rule too long.
+    const std::vector<Caso> casos = {
+        {1, {7301}, {7401}},
+        {3, {7301, 7302, 7303}, {7401, 7402, 7403}},
+        {100, {7301, 7302, 7303, 7304}, {7401, 7402, 7403}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("limit " + std::to_string(c.limite));
+        const Revisao r = revisar(t, c.limite);
+        const auto g = grupos(r);
+        ASSERT_EQ(g.size(), 3u);
+        EXPECT_EQ(g.at("IBS 210001").quantidade, 4);
+        EXPECT_EQ(g.at("IBS 210001").regras, c.ibs);
+        EXPECT_EQ(g.at("CBS 210001").quantidade, 3);
+        EXPECT_EQ(g.at("CBS 210001").regras, c.cbs);
+        // The limit is per code and tax: the long lists of 210001 take nothing from this one.
+        EXPECT_EQ(g.at("IBS 210002").quantidade, 1);
+        EXPECT_EQ(g.at("IBS 210002").regras, (std::vector<double>{7305}));
+        EXPECT_EQ(r.regrasAfetadas(), 8);
+    }
+
+    // The record of the update has the whole count too, though the review listed three keys.
+    ASSERT_EQ(taxparams::aplicarTabela(session::kDatabaseName, revisar(t, 1), false), Aplicacao::Aplicada);
+    EXPECT_EQ(scalar("select regras_afetadas from korva_fis.atualizacao_tabela_oficial "
+                     "where id_atualizacao = (select max(id_atualizacao) from korva_fis.atualizacao_tabela_oficial)")
+                  .toInt(),
+              8);
+    // The rules still use the ended codes, but the table no longer ends them.
+    const Revisao depois = revisar(t, 1);
+    EXPECT_TRUE(depois.codigosAfetados.empty());
+    EXPECT_TRUE(depois.afetadas.empty());
+}
+
+TEST_P(TabelaOficialTest, TheAffectedRulesOfAReviewAreCountedAgainAfterTheRulesChange) {
+    versao121();
+    regraIBS(7501, "210001", "SP");
+    Revisao r = revisar(tabela("cclasstrib.tsv", v170));
+    ASSERT_EQ(r.afetadas.size(), 1u) << "210002 and 210003 have no rules";
+
+    // Someone stores rules meanwhile: one more of the same code, the first of another ended code,
+    // and one of a code that stays as it is. The review in hand does not follow by itself.
+    regraIBS(7502, "210001", "RJ");
+    regraCBS(7503, "210002", 1);
+    regraIBS(7504, "000001", "MG");
+    EXPECT_EQ(r.regrasAfetadas(), 1);
+
+    taxparams::contarRegrasAfetadas(session::kDatabaseName, r, 100);
+    auto g = grupos(r);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g.at("IBS 210001").quantidade, 2);
+    EXPECT_EQ(g.at("IBS 210001").regras, (std::vector<double>{7501, 7502}));
+    EXPECT_EQ(g.at("CBS 210002").quantidade, 1);
+    EXPECT_EQ(g.at("CBS 210002").regras, (std::vector<double>{7503}));
+    EXPECT_EQ(g.at("CBS 210002").motivo, "encerrado");
+    EXPECT_EQ(r.regrasAfetadas(), 3);
+
+    // Without its last rule a code leaves the list, and the limit holds here as in the review.
+    exec("delete from korva_fis.parametros_cbs where id_parametros_cbs = 7503");
+    taxparams::contarRegrasAfetadas(session::kDatabaseName, r, 1);
+    g = grupos(r);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g.at("IBS 210001").quantidade, 2);
+    EXPECT_EQ(g.at("IBS 210001").regras, (std::vector<double>{7501}));
+
+    // Rules are not part of the reference tables, so the review still matches the database.
+    EXPECT_EQ(codigos(r.diferenca.codigosEncerrados), mudancas("excluido").at("1.30"));
+    ASSERT_EQ(taxparams::aplicarTabela(session::kDatabaseName, r, false), Aplicacao::Aplicada);
+    EXPECT_EQ(scalar("select regras_afetadas from korva_fis.atualizacao_tabela_oficial "
+                     "where id_atualizacao = (select max(id_atualizacao) from korva_fis.atualizacao_tabela_oficial)")
+                  .toInt(),
+              2);
 }
 
 TEST_P(TabelaOficialTest, ATsvNamingACstTheDatabaseDoesNotHaveIsRefusedWithItsLine) {
